When we ask the running instance to quit, one unanswered /status probe is enough to report it as gone. An instance that is merely busy for a moment therefore counts as closed, and --quit-running exits with success while the program may still be up. Please make the check tolerate a brief stall: while time remains, missing answers should count as an exit only once a further probe confirms them. An answer other than 200 should still count at once, and the result at the time limit should follow the latest probe. Success may arrive slightly later than today.

After the quit request is accepted, `request_running_quit` polls `/status` until the deadline. Today the loop has two ways to conclude that the instance is gone: an answer whose status is not 200, or any exception from `http_request`. The second way is the weak one. The catch comment says "refused or silent: it is gone", but a refused connection and a late answer are different kinds of evidence, and only the first is strong.

The probe runs with `GONE_PROBE_TIMEOUT`, which is 0.18 seconds. That is short on purpose, so that polling stays quick. An instance that has just been told to quit is probably doing extra work, such as finishing a transfer or saving its state, so a late answer is most likely exactly when we are polling. The result matters, because the command line turns true into exit code 0 and false into 2. A script that waits for the old instance to leave would go on too early.

The neatest solution would be to treat a refusal as final and only a time-out as doubtful. `http_request` reports both as a `std::runtime_error` with a message meant for the user, though, and matching on that text would be fragile. Raising the probe time-out would also help, but the constant lives in the header, and a longer wait would still rest the verdict on a single probe. I prefer to require two missing answers in a row, whatever caused them. A really closed port then costs one more pause of `GONE_PROBE_PAUSE`, 0.05 seconds, and one more refused connect, which on loopback is normally immediate.

To keep the loop readable I move the request into a small helper, `probe_running`, which turns the outcome into one of three values: `Running` for 200, `Leaving` for any other status, and `Silent` for an exception. The loop returns true at once for `Leaving`, because an answer with another status is a definite reply and counts immediately today. `Silent` raises a counter, and `Running` sets it back to zero, so that two separate stalls with a good answer between them do not add up to an exit.

Take an instance that accepts the quit request, sends nothing on the first `/status` probe for 0.3 seconds, and answers the next one promptly with 200. Under the present lines the first probe throws after about 0.18 seconds and the function returns true, although the instance is still running. Under the new lines the counter becomes 1, the loop pauses for 0.05 seconds, the second probe yields `Running`, and the counter returns to 0. Polling then continues until the instance leaves or the deadline passes.

The deadline needs a decision of its own. Suppose `timeout` is 0.2 and the instance is silent from the start. The first probe ends at about 0.18 seconds, the pause carries us past the deadline, and no confirming probe takes place. Returning false there would turn a success of today into a failure. I therefore let the last probe decide: the function returns true when the counter is above zero at the end. In that case the verdict still rests on one probe, as it does now, but the alternative is to overrun the caller's time limit for another round.

A `timeout` of zero still skips the loop and gives false, because the counter starts at zero. An instance that answers 200 throughout also still gives false. The signature stays the same, so callers need no change. They can notice two things: a brief stall no longer ends the wait early, and a true result for a vanished instance comes slightly later.

A test should pin down the stall with a listener that accepts the quit request, leaves one `/status` request unanswered and then answers 200 until the deadline; the expected result is false. A second case should close the listener after the quit answer and expect true. A third should answer `/status` once with 503 and expect true without a further request. It would also be worth covering a stall that is followed by a real exit, which should give true.

@@ -12,6 +12,26 @@
 
 namespace {
 const char* const LOOPBACK = "127.0.0.1";
+
+// One probe without an answer may only mean that the instance is busy; this many in a row mean that it is gone.
+constexpr int SILENT_PROBES_WHEN_GONE = 2;
+
+enum class ProbeResult {
+  Running,  // answered 200
+  Leaving,  // answered with another status
+  Silent,   // refused the connection or did not answer in time
+};
+
+// Asks the instance on `port` for /status once.
+ProbeResult probe_running(std::uint16_t port) {
+  try {
+    HttpAnswer status =
+        http_request(LOOPBACK, port, "GET", "/status", {{"Connection", "close"}}, "", GONE_PROBE_TIMEOUT);
+    return status.status == 200 ? ProbeResult::Running : ProbeResult::Leaving;
+  } catch (const std::exception&) {
+    return ProbeResult::Silent;
+  }
+}
 }  // namespace
 
 bool forward_share_to_running(const std::vector<std::string>& paths, std::uint16_t port) {
@@ -48,20 +68,22 @@
   } catch (const std::exception&) {
     return false;  // nothing listens, or it did not answer in time
   }
+  int silent_probes = 0;  // in a row, up to the latest probe
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(timeout));
   while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      HttpAnswer status =
-          http_request(LOOPBACK, port, "GET", "/status", {{"Connection", "close"}}, "", GONE_PROBE_TIMEOUT);
-      if (status.status != 200) return true;
-    } catch (const std::exception&) {
-      return true;  // refused or silent: it is gone
+    const ProbeResult result = probe_running(port);
+    if (result == ProbeResult::Leaving) return true;
+    if (result == ProbeResult::Silent) {
+      if (++silent_probes >= SILENT_PROBES_WHEN_GONE) return true;
+    } else {
+      silent_probes = 0;  // it was only busy
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(GONE_PROBE_PAUSE));
   }
-  return false;
+  // No time is left to confirm a missing answer, so the latest probe decides.
+  return silent_probes > 0;
 }
 
 }  // namespace zd
